Putting a saved hold back ignores the stage's state: it shows the character even while the stage is hidden, and a leaving character's slide is cut off while she still counts as leaving. A hidden stage should stay hidden, and a leaving character should stay, held.

PutHoldBack erases the character's move, asks AddMove for the hold, starts its counter and then sets her layer's position, visibility and alpha. It reads neither hidden_ nor leaving_, so it treats every stage as shown and every character as staying. SetVisible(true) therefore puts her on screen while the stands are hidden, for example under an event picture. The class contract says that hidden stands stay hidden until they are shown again. The move step probably hides her again on its next run, which would make this a brief flash.

The leaving case is worse, because AddMove is documented to drop a hold given to a leaving character. Take the hold {"b", 33, -4, 1000} while "b" is leaving. Today her slide is erased, the hold is dropped and FindMove finds nothing to start. She is still placed at 33,-4 with alpha 255, and her name remains in leaving_. With the new behaviour her name comes off leaving_ first, so AddMove should accept the hold, and it runs for 1000 ms at 33,-4. For the same hold on a hidden stage, her layer gets SetVisible(false) instead of true, while the position and alpha are set as before.

I considered returning early for a leaving character so that her slide could finish. However, ListHolds skips leaving characters, so a saved hold means that she was staying when the save was made. A leaving stand that is marked again is also documented to come off the leaving list, and I follow that rule. If the loaded page does not name her, CollectLeaving can still send her away. The removal has to come before AddMove. I still have to check that AddMove judges leaving by leaving_, which is probably so.

A test should hide the stands, put a hold back, and expect an invisible layer at the held place that HideStands(false) then shows. A second test should put a hold back on a leaving character and expect her name gone from GetLeaving and a hold from FindMove. On a shown stage with a staying character, the calls on her layer keep their present values. The comment about the first frame needs a qualification for the hidden stage.

@@ -2,9 +2,11 @@
 // save is loaded (see scenario/sc_save_holds.h). A move that runs is not kept (a loaded page
 // plays its lines again); a hold is, because it was given on an earlier page whose lines do not
 // run again, and without it the loaded page would lay the character out elsewhere than the
-// save's picture shows.
+// save's picture shows. A hold put back fits the stage it finds: on a hidden stage its character
+// stays hidden until the stage is shown, and a character on her way out stays, held.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/cdb.h"
 #include "director/stand_mng.h"
@@ -50,14 +52,20 @@
 HRESULT KestStandMng::PutHoldBack(const KestSaveHold& hold) {
     const std::string point = std::to_string(hold.x) + "," + std::to_string(hold.y);
     const int32_t ms = std::clamp(hold.ms, 0, KEST_SAVE_MAX_HOLD_MS);
+    // A save keeps no hold of a leaving character, so one put back stays, as a leaving stand
+    // that is marked again does. This goes before AddMove, which drops a hold given to a
+    // leaving character.
+    std::erase(leaving_, hold.name);
     moves_.erase(hold.name);  // the hold is what the save kept of the character
     if (FAILED(AddMove(hold.name.c_str(), (point + "|" + point).c_str(), std::to_string(ms).c_str(), 2, 0))) return E_FAIL;
     // Running, as it was when the save was made: it does not wait for the load's scene
-    // transition, so its character shows at the held place from the loaded page's first frame.
+    // transition, so its character shows at the held place from the loaded page's first frame
+    // (on a hidden stage, from the moment the stage is shown).
     if (Move* move = FindMove(hold.name.c_str())) move->counter.Reset(0, 0);
     if (Stand* stand = FindStand(hold.name.c_str())) {
         stand->layer->SetPosition(hold.x, hold.y, 0);
-        stand->layer->SetVisible(true);
+        // Under the history's screen replay or an event picture she waits at her place, unseen.
+        stand->layer->SetVisible(!hidden_);
         stand->layer->SetAlpha(255);
     }
     return S_OK;
